The toggle's test covers only a value that matches neither option, and it stops once taps are switched off. It should also check that the toggle shows whichever option its owner names, and that taps are reported again once it is interactive again. Otherwise a toggle stuck on its first option would pass.

The test keeps the harness value at "neither", as the comment above it says, and its last check is that the number of reported taps is still 2 after a wait. "neither" is supposed to show the first option, so a toggle that ignored its value and always showed the first option would satisfy that expectation just as well. The test also ends while the toggle is non-interactive, so a toggle that never recovered from that state would go unnoticed.

I continue the same test instead of writing a new one. The harness already has an owner with `value`, `interactive` and a list of taps, and a second test would need that QML again or a shared copy of it. Continuing also gives the tap check its proper starting point, a toggle that has just been non-interactive. The comment has to change with it: the harness still does not write taps to its value, but the test now sets that value itself.

With "neither", `secondSelected` is expected to be false. Once the owner's value becomes "km", it must become true, and with "mi" it must go back to false. An always-first toggle fails at the "km" step. I check both values before the next tap, so the outcome can only come from the owner's value and not from anything a tap might do to the toggle. I wait for the property instead of reading it at once, because I don't want the test to depend on whether the update is immediate.

For the final tap I choose the second option while the value is "mi". A toggle might reasonably stay silent about a tap on the option already selected, and this test should not settle that question. The tap takes the list from "km", "mi" to "km", "mi", "km", and comparing the whole list also shows that the tap made while non-interactive is not delivered late. A pause of 400 before the click keeps it from being taken as part of a double click.

@@ -221,8 +221,9 @@
     EXPECT_TRUE(shell.qmlWarnings.isEmpty()) << shell.warnings();
 }
 
-// The harness records taps but never changes its value, which stays "neither". The toggle must
-// then show the first option, and a tap on either side is still reported.
+// The harness records taps but never writes them to its value, which stays "neither" until the
+// test sets it. For that unknown value the toggle must show the first option, and a tap on either
+// side is still reported. For a known value it must show the option the value names.
 TEST_F(Controls, ToggleReportsTapsOnlyWithAnOwnerAndShowsFirstForUnknownValue)
 {
     QQuickItem *owner = load(R"(
@@ -261,6 +262,19 @@
     // count is checked.
     shell.settle(100);
     EXPECT_EQ(taps().size(), 2);
+
+    // Interactive again, the toggle follows the owner's value to either side. Both values are
+    // checked before the next tap, so that only the owner can have moved the selection.
+    owner->setProperty("interactive", true);
+    owner->setProperty("value", QStringLiteral("km"));
+    EXPECT_TRUE(waitUntil([&] { return toggle->property("secondSelected").toBool(); }));
+    owner->setProperty("value", QStringLiteral("mi"));
+    EXPECT_TRUE(waitUntil([&] { return !toggle->property("secondSelected").toBool(); }));
+    // Taps are reported once more, and the one made meanwhile is not delivered late.
+    shell.settle(400); // past the double-click interval
+    shell.click(shell.find(QStringLiteral("secondOption")));
+    ASSERT_TRUE(waitUntil([&] { return taps().size() == 3; }));
+    EXPECT_EQ(taps(), QStringList({"km", "mi", "km"}));
 }
 
 // The owner writes each flag back, so the chip goes from off to on to off and the two reports must
